When code asks a form for a control that does not exist, the error gives only the wrong name and the form's name, so a slip of one letter has to be hunted down by hand. A description whose control names a parent that appears nowhere in it is worse: the error claims the control comes before its parent, which is untrue. Both errors should mention the closest existing control name when one is reasonably similar, and a nonexistent parent should be reported as unknown. Exception types, and the message for a parent that is merely described too late, must stay the same.

Controls are looked up by string, so a misspelled name compiles and fails only at run time. Today operator[] answers an unknown name with std::out_of_range and the text "No control", the name, "on" and the form's name. That says which string was wrong, but not which string would have been right. Callers index forms with names such as "btnItalic" and "ToolButton16", where a dropped letter or a wrong digit is easy to miss when reading.

The constructor has a sharper problem. Its parent check asks only whether m_byName already holds c.parent, and this fails in two different situations. Either the parent is described further down, or no control in the description has that name. Both produce "comes before its parent", which is correct in the first situation and false in the second. Someone who mistypes a parent is then sent to reorder the description, and that cannot help.

I therefore split the parent check by searching m_desc.controls for c.parent once the lookup has failed. If the name is there, the existing message goes out with the same text. If it is not, the message says that the control has an unknown parent, and it also names the form. Both remain std::logic_error, so code that catches by type is unaffected. A control that names itself as parent is found by that search, so it keeps the message it gets today.

For the hint I need a measure of similarity. sameText already ignores letter case, but it can only say equal or not equal, so it would catch "btnitalic" and miss "btnItalc". An edit distance covers both: it counts insertions, deletions and replacements, and a difference in letter case costs nothing. Its character comparison is exactly the one inside the lambda of sameText, including the casts to unsigned char. I move that comparison into sameLetter so that both functions use one rule; sameText gives the same results as before.

A hint that is always present would often be noise, because some name is always the nearest one. I accept a candidate only if its distance is at most a third of the wanted name's length, rounded down. Eight characters allow two changes, and a two-character name allows none beyond letter case. An empty name gets no hint unless a control itself has an empty name. When two candidates are equally near, the strict comparison keeps the one built first, so the result does not depend on the order of a hash map.

The candidates come from m_controls rather than from the description. In operator[] these are all of the form's controls. In the constructor they are only the controls built before the current one, which are exactly the names that would be accepted as a parent at that point. Searching the whole description there would be worse: a control "Edit2" with a missing parent "Edit1" would be told that the closest name is "Edit2", its own. The cost is that a misspelling of a parent described later gets no hint for that parent, though the message still correctly calls the name unknown.

Take a form named Sample that has btnItalic, and index it with "btnItalc". Today the text is "No control btnItalc on Sample". With the hint it becomes "No control btnItalc on Sample; the closest name is btnItalic", since the distance is 1 and the limit for eight characters is 2. Indexing the same form with "Memo1", when nothing similar exists, still gives "No control Memo1 on Sample" with no ending.

For the constructor, take Sample with Panel1 followed by Edit1, whose parent is written "Panle1". Today this throws "Control Edit1 comes before its parent Panle1". The new text is "Control Edit1 has unknown parent Panle1 on Sample; the closest name is Panel1". The swapped letters count as two changes, which is just within the limit of 2 for six characters. If Edit1 names Panel1 correctly but stands before it, the message about the order is unchanged.

I phrase the hint as a statement and not as a question. An error that escapes a handler is shown in a box, and the box's period rule appends a period when the last character sorts after ".". A question mark does, so "did you mean btnItalic?" would probably be displayed with a stray period behind it. The distance is computed only when an exception is about to be thrown, so successful lookups do no extra work, and find still returns nullptr without any search for similar names.

Tests should pin down both exception types and the texts above: a near miss, a name that differs only in letter case, and a name with no similar control. For parents they should cover a misspelled one, one described too late, and the "Edit2" with missing "Edit1" case, where the message must not suggest the control itself. It still has to be checked whether an existing test compares the old text for a parent that is missing altogether, because that text changes deliberately.

@@ -3,7 +3,8 @@
  * description entry, owns each through a unique_ptr and indexes it by name. Each Control keeps a
  * reference to its Form so it can reach the other buttons of its group. Setters notify listeners
  * only when a value really changes. User actions check enabled, change state through those
- * setters, then run a handler through app::RunHandler.
+ * setters, then run a handler through app::RunHandler. An unknown control or parent name is
+ * reported together with the closest name built so far, when one is similar enough.
  */
 #include "forms/Form.h"
 
@@ -17,17 +18,54 @@
 
 namespace {
 
+// Each char is cast to unsigned char because std::tolower accepts only such values or EOF.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 // Case-insensitive equality: "arial" equals "Arial", but "Arial " does not because the sizes
-// differ. Each char is cast to unsigned char because std::tolower accepts only such values or EOF.
+// differ.
 bool sameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 bool isTwoState(Kind kind) {
     return kind == Kind::CheckButton || kind == Kind::SpeedButton;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b, without regard
+// to letter case. Only one row of the distance table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = sameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about an unknown name: the closest control name, or "" when every name
+// differs in more than a third of the wanted characters. The first of equally close names wins.
+std::string closestNameHint(const std::string& wanted,
+                            const std::vector<std::unique_ptr<Control>>& controls) {
+    const std::string* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& c : controls) {
+        const size_t distance = editDistance(wanted, c->name());
+        if (distance < limit) {
+            limit = distance;
+            closest = &c->name();
+        }
+    }
+    return closest ? "; the closest name is " + *closest : std::string();
 }
 
 } // namespace
@@ -231,8 +269,15 @@
     for (const auto& c : m_desc.controls) {
         if (m_byName.count(c.name))
             throw std::logic_error("Duplicate control " + c.name + " on " + m_desc.name);
-        if (!c.parent.empty() && !m_byName.count(c.parent))
-            throw std::logic_error("Control " + c.name + " comes before its parent " + c.parent);
+        if (!c.parent.empty() && !m_byName.count(c.parent)) {
+            // A parent described too late is an error of order; any other is a wrong name.
+            if (std::any_of(m_desc.controls.begin(), m_desc.controls.end(),
+                            [&c](const ControlDesc& other) { return other.name == c.parent; }))
+                throw std::logic_error("Control " + c.name + " comes before its parent " +
+                                       c.parent);
+            throw std::logic_error("Control " + c.name + " has unknown parent " + c.parent +
+                                   " on " + m_desc.name + closestNameHint(c.parent, m_controls));
+        }
         m_controls.push_back(std::make_unique<Control>(*this, c));
         m_byName[c.name] = m_controls.back().get();
     }
@@ -241,7 +286,8 @@
 Control& Form::operator[](const std::string& name) const {
     if (Control* c = find(name))
         return *c;
-    throw std::out_of_range("No control " + name + " on " + m_desc.name);
+    throw std::out_of_range("No control " + name + " on " + m_desc.name +
+                            closestNameHint(name, m_controls));
 }
 
 // Returns nullptr for an unknown name, where operator[] throws.
